Several reassembly tests can pass without showing what they claim. The unreadable-sector and interleaved-documents tests also pass when a run leaves no report, and neither confirms that the documents lie on the volume as intended. A document called whole only in structure is skipped among the interleaved ones, a listed byte range may run backwards, and the overwritten-cluster test accepts a text with nothing missing. These tests should fail in such cases, because a silent pass hides a broken rescue or a badly built volume. Every existing expectation should stay at least as strict.

These tests mostly state what must not happen, and such a statement is easy to satisfy by accident. The unreadable-sector test walks the report rows from index 1 and expects that no verdict equals "whole". If the program dies before it writes a report, ReportRows probably returns an empty vector, the loop body never runs and the test is green. The interleaved test has the same shape: it iterates over whatever ReportRows returns and discards the text that Cli printed.

The smallest sound remedy is to require that the vector of rows is not empty, and to print the program's output when it is. ReportRows returns the heading first, so a run that reaches its report gives at least one row. I do not demand a second row in either test. The documents here are damaged or mixed on purpose, and the promise is only about what gets called whole, not that something must be found.

The second weakness is in the premises. The unreadable-sector test computes bad as the first sector of the second run plus 12, and its comment says that this piece starts at the document's 9th sector. That holds only if the first piece is exactly one cluster of 8 sectors. The present lines check only that there are at least two runs. With a first piece of two clusters, the same arithmetic would hit the document's 29th sector instead of its 21st, and nothing would say so.

I therefore pin the geometry. The first run must have equal first and last clusters, and the second run must span more than one cluster, because an offset of 12 sectors lies in its second cluster. If the second run were a single cluster, the fault would land behind the piece, in another file's data. Counting from zero, the sector is number 8 + 12 = 20 of the document, so its bytes start at 20 * 512. I also require that all 512 of them are zero. The test was chosen around that property, since zeros served in place of the sector are the hard case to detect.

The interleaved test has a premise too: the two documents must alternate on the volume. If the copies landed in two contiguous stretches, the test would still pass, but it would say nothing about merging. ClusterRuns can confirm the layout while the documents are still on the volume, so the check has to come before Delete.

The expected number of runs follows from the alternation, with ca and cb as the cluster counts of the two documents. Suppose ca is 5 and cb is 3. The order is A, B, A, B, A, B, A, A, so the first document has 4 runs and the second has 3. Suppose instead that ca is 3 and cb is 5. The order is A, B, A, B, A, B, B, B, and both have 3 runs. The first count is therefore the smaller of ca and cb + 1, and the second is the smaller of ca and cb.

A count alone does not prove that the runs hold the right bytes. I prefer one helper that turns the cluster runs into sector runs, reads them from the image with BytesOfRuns and compares the result with the document. It serves both tests, and it also exercises FirstSectorOf, on which the position of the injected fault depends. Comparing only the sector at bad would be weak, because a sector of zeros looks the same wherever it lies.

The third weakness is the filter in the interleaved test, which skips every row whose verdict is not exactly "whole". The plain reassembly test accepts a second form that starts with "whole structure, " and requires column 14 to list byte ranges that nothing proves. Among interleaved documents, which are the likeliest place for a doubtful cluster, such a row is ignored completely.

I do not want to demand that such a row equals one of the two documents. Its verdict already admits doubt, and a stricter demand would be my guess about the program. What can be demanded is the rule that the plain test applies: "whole" goes with an empty column 14, the structural verdict goes with a filled one, and each range covers whole clusters or ends at the end of the file. So that rule moves into a helper that both tests call, with the file size and the cluster size as arguments. The equality with one of the documents stays for rows that are plainly "whole".

While moving the rule I close a small hole in it. For a range written as "8192-4095" and a cluster size of 4096, the present checks are all satisfied: 4095 is inside the file, 8192 is a multiple of 4096, and 4095 + 1 is one too. Yet the range runs backwards and describes nothing. An additional comparison of first with last rejects it, while "4096-8191" passes as before. I allow equality in that comparison, so that a file whose last cluster holds a single byte is not refused.

The last weakness is in the overwritten-cluster test. It expects matched to be less than reference.size(), to show that some text is missing. But matched sums the lengths of separate lines, so the blanks that join those lines in reference are never counted. Take the reference "Alpha beta gamma delta", which has 22 characters, and a rescued text of two lines, "Alpha beta" and "gamma delta". Then matched is 10 + 11 = 21, and 21 < 22 holds although not one word is missing.

Counting only the characters that are not whitespace removes this artefact. In the example both sides give 19, so the expectation fails as it should. If "gamma" is really absent, the left side is 14 and it passes. Each line has already been found in reference, in order, so a smaller count means that characters really are absent. The new comparison is stricter than the present one: whenever it holds, matched is also below reference.size(). The lower bound of half the reference keeps its present form, because it is not misled in the same way.

I considered a second rescue without the fault as a control for the unreadable-sector test. It would show that the damage alone changes the verdict, but it would also add an expectation about a combination of pieces and kept files that I have not confirmed. Checking the geometry and the bytes on the volume costs less and fixes the meaning of the fault directly.

One effect outside the assertions is worth knowing. The interleaved test now needs mshowfat, which ClusterRuns probably calls, so it must ask for that tool. On a machine without it the test is skipped, or fails when VELLUMARK_REQUIRE_TOOLS is set, as with any other missing tool. The unreadable-sector test already uses ClusterRuns, so it probably has that requirement in place. No new header is needed, since the standard algorithms and string streams are already in use here.

@@ -53,6 +53,46 @@
     return std::make_pair("K" + std::to_string(i) + ".DAT", ForeignBytes(kind, size, random));
   });
   volume.Delete("::LOST.DOC");
+}
+
+// The file as it lies on the volume, not deleted yet: in that many runs of
+// clusters, which hold its bytes in order. A test about documents in pieces
+// shows nothing when the volume was not filled as meant.
+void ExpectLiesInPieces(const test::FatVolume& volume, const std::string& name, const Bytes& bytes,
+                        std::size_t pieces) {
+  const auto runs = volume.ClusterRuns(name);
+  EXPECT_EQ(runs.size(), pieces) << name;
+  const auto clusterSectors = static_cast<std::int64_t>(volume.clusterBytes() / 512);
+  std::string sectors;
+  for (const auto& [first, last] : runs) {
+    sectors += (sectors.empty() ? "" : " ") + std::to_string(volume.FirstSectorOf(first)) + "-" +
+               std::to_string(volume.FirstSectorOf(last) + clusterSectors - 1);
+  }
+  EXPECT_TRUE(test::BytesOfRuns(volume.image(), sectors, bytes.size()) == bytes) << name << " at sectors " << sectors;
+}
+
+// The byte ranges of a rescued file, size bytes long, that its report row
+// lists as unproven: none when it is called whole, some when only its
+// structure is, each a whole number of clusters (or up to the file's end).
+void ExpectRangesFitVerdict(const std::vector<std::string>& row, std::size_t size, std::size_t cluster) {
+  EXPECT_EQ(row[2] == "whole", row[14].empty()) << row[0] << ": " << row[14];
+  std::istringstream ranges(row[14]);
+  for (std::string range; ranges >> range;) {
+    const std::size_t dash = range.find('-');
+    const std::size_t first = std::stoul(range.substr(0, dash)), last = std::stoul(range.substr(dash + 1));
+    EXPECT_LE(first, last) << range;
+    EXPECT_LT(last, size) << range;
+    EXPECT_EQ(first % cluster, 0u) << range;
+    EXPECT_TRUE((last + 1) % cluster == 0 || last + 1 == size) << range;
+  }
+}
+
+// How many characters of text are not whitespace.
+std::size_t NonBlanks(const std::string& text) {
+  std::istringstream words(text);
+  std::size_t count = 0;
+  for (std::string word; words >> word;) count += word.size();
+  return count;
 }
 
 // A start sector in the seven base-36 digits of the rescued files' names.
@@ -102,15 +142,7 @@
     // listed, each a whole number of clusters.
     const std::string& verdict = rows[1][2];
     EXPECT_TRUE(verdict == "whole" || verdict.starts_with("whole structure, ")) << verdict << " " << rows[1][3];
-    EXPECT_EQ(verdict == "whole", rows[1][14].empty()) << rows[1][14];
-    std::istringstream ranges(rows[1][14]);
-    for (std::string range; ranges >> range;) {
-      const std::size_t dash = range.find('-');
-      const std::size_t first = std::stoul(range.substr(0, dash)), last = std::stoul(range.substr(dash + 1));
-      EXPECT_LE(last, original.size() - 1) << range;
-      EXPECT_EQ(first % volume.clusterBytes(), 0u) << range;
-      EXPECT_TRUE((last + 1) % volume.clusterBytes() == 0 || last + 1 == original.size()) << range;
-    }
+    ExpectRangesFitVerdict(rows[1], original.size(), volume.clusterBytes());
     EXPECT_EQ(std::stoi(rows[1][9]), c.pieces);
     EXPECT_EQ(rows[1][12], "reassembled");
     EXPECT_TRUE(test::ReadFileBytes((dir.path() / "out" / rows[1][0]).string()) == original);
@@ -136,12 +168,20 @@
   volume.WriteAround(document, "LOST.DOC", test::SplitClusters(clusters, 3), [&](std::size_t i) {
     return std::make_pair("K" + std::to_string(i) + ".TXT", ForeignBytes(Foreign::Text, 2 * volume.clusterBytes(), random));
   });
+  ExpectLiesInPieces(volume, "LOST.DOC", original, 3);
   const auto runs = volume.ClusterRuns("LOST.DOC");
   volume.Delete("::LOST.DOC");
   ASSERT_TRUE(volume.ok());
   ASSERT_GE(runs.size(), 2u);
-  // The second piece starts at the document's 9th sector.
+  // The first piece is a single cluster of 8 sectors, so the second starts
+  // at the document's 9th sector. It must be longer than one cluster, or the
+  // fault would lie behind it and not in the document.
+  ASSERT_EQ(runs[0].first, runs[0].second);
+  ASSERT_LT(runs[1].first, runs[1].second);
   const std::int64_t bad = volume.FirstSectorOf(runs[1].first) + 12;
+  ASSERT_GE(original.size(), 21u * 512);
+  ASSERT_EQ(std::count(original.begin() + 20 * 512, original.begin() + 21 * 512, 0), 512)
+      << "the document's 21st sector holds more than zeros";
   fs::create_directory(dir / "out");
 
   const std::string said = test::RunOutput(std::string("LD_PRELOAD=") + VELLUMARK_READ_FAULTS +
@@ -150,6 +190,8 @@
                                            ":512 ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 LANG=C LC_ALL= LC_MESSAGES= " VELLUMARK_CLI
                                            " rescue " + volume.image() + " " + (dir / "out") + " --last 40000 2>/dev/null");
   const auto rows = test::ReportRows(dir.path() / "out");
+  // Without a report there is no verdict to look at, and nothing was tested.
+  ASSERT_FALSE(rows.empty()) << "the run left no report: " << said;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (fs::path(rows[i][0]).extension() == ".TXT") continue;
     EXPECT_NE(rows[i][2], "whole") << rows[i][0] << ": " << said;
@@ -159,7 +201,9 @@
 // Two documents written cluster by cluster into alternate holes: each is
 // the other's foreign data, and much of it looks alike. Either comes back
 // byte for byte or is not called whole; never one holding the other's bytes.
+// One that is whole only in its structure must list the ranges nothing proves.
 TEST(CliReassembly, InterleavedDocumentsAreNeverMerged) {
+  VELLUMARK_REQUIRE_TOOL("mshowfat");
   VELLUMARK_REQUIRE_TOOL("mkfs.vfat");
   VELLUMARK_REQUIRE_TOOL("mcopy");
   if (!fs::is_directory(kCorpus)) VELLUMARK_CANNOT_RUN("no document corpus at " << kCorpus);
@@ -182,13 +226,22 @@
     volume.Delete(holesB);
     volume.ResetFreeHint();
     volume.Copy((kCorpus / pair[1]).string(), "SECOND.DOC");
+    // The clusters alternate, the first document's ahead, until the shorter
+    // one ends; what is left of the longer one lies in a single run. That run
+    // joins the cluster before it only when the second document is longer.
+    ExpectLiesInPieces(volume, "FIRST.DOC", a, std::min(ca, cb + 1));
+    ExpectLiesInPieces(volume, "SECOND.DOC", b, std::min(ca, cb));
     volume.Delete("::FIRST.DOC ::SECOND.DOC");
     ASSERT_TRUE(volume.ok());
     fs::create_directory(dir / "out");
-    Cli("rescue " + volume.image() + " " + (dir / "out") + " --last 40000");
-    for (const auto& row : test::ReportRows(dir.path() / "out")) {
+    const std::string said = Cli("rescue " + volume.image() + " " + (dir / "out") + " --last 40000");
+    const auto rows = test::ReportRows(dir.path() / "out");
+    ASSERT_FALSE(rows.empty()) << "the run left no report: " << said;
+    for (const auto& row : rows) {
+      if (row[2] != "whole" && !row[2].starts_with("whole structure, ")) continue;
+      const Bytes rescued = test::ReadFileBytes((dir.path() / "out" / row[0]).string());
+      ExpectRangesFitVerdict(row, rescued.size(), volume.clusterBytes());
       if (row[2] != "whole") continue;
-      const Bytes rescued = test::ReadFileBytes((dir.path() / "out" / row[0]).string());
       EXPECT_TRUE(rescued == a || rescued == b) << row[0] << " is called whole but is neither document";
     }
   }
@@ -272,7 +325,9 @@
       matched += line.size();
     }
     EXPECT_GT(matched, reference.size() / 2);
-    EXPECT_LT(matched, reference.size());
+    // The blanks that join the lines in the reference are never in matched,
+    // so it stays smaller even when no word is missing: compare the rest.
+    EXPECT_LT(NonBlanks(text), NonBlanks(reference));
     EXPECT_EQ(text.find("of the minutes"), std::string::npos);
   }
 }
